In the Dictation Recorder, the marks list shows when each mark was made, but there is no way to go to that point from the list. Double-clicking a mark's time stamp should move the insert point there, and the list should hint at this. Comment editing must stay as it is.

The constructor connects two things from the marks list: `itemChanged` goes to `OnMarkEdited`, and a click on a column header goes to `SortMarks`. Nothing reacts to a double-click on a time stamp. To hear what was said at a mark, the user has to read its time stamp and then look for that time on the position bar by hand.

The session already has the right operation. `SetInsertPoint` takes milliseconds, clamps them to the length, moves cut-from and cut-to there, and ignores the call while recording or playing. That is what a click on the position bar does when stopped, so using it for marks gives the same result: Play starts at the mark and Record records there. I therefore need no state check in the dialog. `Play` alone would start sound the user did not ask for, and `SetCutFrom` would leave cut-to behind.

I connect `itemDoubleClicked` and act only on the "Time Stamp" column, `kCommentColumn + 1`. A double-click in column 0 returns at once, so it remains free for editing the comment. The time comes from `session_->Marks()` at the item's row, not from the cell text, because the text is formatted for display and probably drops the milliseconds. The row is checked against the size of the returned marks before it is used as an index. A tooltip on the "Time Stamp" header makes the gesture discoverable, and the column's label does not change.

Take a stopped recording of 60000 ms with a mark at 15250 ms. Today a double-click on its time stamp leaves the insert point where it was; with the handler, cut-from and cut-to both become 15250. A double-click on the same mark's comment moves neither value. A test should pin down both cases, and also that a double-click on a time stamp during playback leaves the cut positions alone.

@@ -210,6 +210,19 @@
             &DictationSession::set_record_insert);
     connect(mark_, &QPushButton::clicked, this, &DictationRecorderDialog::OnMark);
     connect(marks_, &QTreeWidget::itemChanged, this, &DictationRecorderDialog::OnMarkEdited);
+    // Double-clicking a time stamp moves the insert point to that mark, as a click on the position
+    // bar does; the session ignores it while recording or playing. A double-click on a comment is
+    // left to the in-place editor.
+    connect(marks_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (column != kCommentColumn + 1)
+                    return;
+                // The time comes from the session, since the cell holds only its display text.
+                const int row = marks_->indexOfTopLevelItem(item);
+                const std::vector<recorder::RecorderMark> marks = session_->Marks();
+                if (row >= 0 && static_cast<std::size_t>(row) < marks.size())
+                    session_->SetInsertPoint(marks[static_cast<std::size_t>(row)].time_ms);
+            });
     // Clicking any column header asks the session to sort its marks; the list is redrawn through
     // marksChanged.
     connect(marks_->header(), &QHeaderView::sectionClicked, session_.get(),
@@ -298,6 +311,9 @@
     marks_ = new QTreeWidget(box);
     marks_->setColumnCount(3);
     marks_->setHeaderLabels({QStringLiteral("Comments"), QStringLiteral("Time Stamp"), QString()});
+    // The double-click on a time stamp is handled in the constructor.
+    marks_->headerItem()->setToolTip(
+        kCommentColumn + 1, QStringLiteral("Double-click a time stamp to move to its mark"));
     marks_->setRootIsDecorated(false);
     // Only the two visible columns are sized; the type column is hidden just below.
     marks_->header()->resizeSection(0, 155);
